When a design data file cannot be read, the model gets the built-in default values. The next save of that stage then writes those defaults over the damaged file, although it may still hold nearly all of the user's input and could be repaired by hand. Saving over a file whose last reading in this session failed should first keep a copy of it beside the original. The copy must not replace an earlier one, and a message should give its name. If the copy cannot be made, the failure should be reported and the save should return false without writing. Other saves should behave as they do today.

The problem lies between the two helpers rather than inside either of them. When reading fails, ReadCompanion reports that the file is damaged or out of date, calls builtIn(frame) and returns CompanionRead::Damaged. SaveCompanion knows nothing about that outcome: once it has a path, it reports the save and calls save(frame, *path). SaveDesign and SaveSteel both write the whole file in place of the one at the path, so the default values replace the only record of what the user had entered.

This matters because Damaged covers much more than a ruined file. A single field that is no number is enough to make the readers return false, and everything else in the file may be sound. Opening shares the Guard with parsing, so a file that another program holds for a moment probably ends in the same fallback, even though its contents are perfect. In both cases the text on disk is worth keeping, and the user never asks for it to be discarded. The design run calls both saving procedures as plain statements, so the overwrite does not even need an explicit save command.

I considered copying the file at the moment reading fails. That is simpler, but the damaged file still stands under its own name then, so nothing is lost yet. Each further reading of the same file would also produce another copy. The loss happens at the save, so the copy belongs there, and a user who only opens a document gets no extra files beside it.

Copying at save time means the save has to know that the last reading failed. The path is the one thing both helpers work out in the same way, so I remember damaged paths in a set private to this file. The program reports and works on one user-interface thread, so the set needs no lock. A member of DesignDataFiles would not serve, because mnuDesignSave_Click and ReadStageCompanion are free functions that are also called without an object of that class.

A path enters the set just before builtIn(frame), so it is remembered even if that call throws. It leaves the set when the file is read whole, or when KeepDamaged succeeds. The second case is important: after the first save the file under that name is good, and a later save must not copy it aside as if it were damaged. If the copy succeeds but save itself then fails, forgetting the path is still right, because the damaged contents already exist in the copy.

Take a document "x.dra" whose "x.mra" has one letter typed into a number field. Today, reading it gives the damage message and the built-in data, and saving the RC stage writes the defaults into "x.mra", so the user's file is gone. With the new lines, reading gives the same message and the same result. The save first copies the file to "x.mra.bad", reports that name and then writes "x.mra" as before. A second save finds nothing remembered and makes no copy.

If "x.mra.bad" already exists from an earlier accident, the new copy becomes "x.mra.bad2", then "x.mra.bad3" and so on. Overwriting the older copy would repeat the very loss this is meant to prevent, and damaged files should be rare enough that the copies do not pile up. The suffix goes after the whole name, so the kept file does not take the name of another companion, which differs from the document only in one letter of its extension.

When the copy fails, the save has to stop. Going ahead would destroy the contents just after the program found that it could not protect them. KeepDamaged raises error 75 inside Guard, so the failure is reported like the others and the helper gets false. SaveCompanion returns that false before it announces the save. An incomplete copy is removed, because a truncated file under that name would mislead whoever tries to repair it. The path stays remembered, so the next attempt tries again.

One case must not count as a failure: the user may delete the damaged file before saving. Then there is nothing to keep, and exists returns false with no error code, so the save proceeds. If the path cannot be examined at all, error is set and the code still attempts the copy, which most likely fails and blocks the save. I prefer that to assuming the file is absent.

The signatures and the three results of CompanionRead stay as they are, so callers need no change. What they can notice is the extra message, the extra file and a false result when the copy is impossible. The document store's interface describes a true result as the file being whole on disk, so false is the honest answer there. The design run ignores the result and would carry on, with the error already reported.

A test should write a companion with a bad field, read it, save, and check that the ".bad" file holds the old bytes while the companion reads whole. It should also save twice and expect a single copy, start with an existing ".bad" file and expect it untouched beside a ".bad2", and delete the damaged file before saving and expect no copy. A file that was read whole should be saved with no copy and no additional message. Because the remembered paths last for the whole process, each test should use a path of its own.

@@ -4,11 +4,16 @@
  * companion's path first and give up quietly, with false or Missing, when there is none. The
  * public functions and the DesignDataFiles class only pick the letter and the function pair from
  * the stage.
+ *
+ * A companion that cannot be read leaves built-in data in the model, and saving that data would
+ * destroy whatever the file still holds. Its path is therefore remembered, and the save that would
+ * replace it first copies it aside.
  */
 #include "design/model/DesignDataFiles.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "design/model/RcDesignDataFile.h"
 #include "design/model/SteelDesignDataFile.h"
@@ -25,6 +30,51 @@
 using ReadFile = bool (*)(clsFrame&, files::DeckReader&);
 using ReadBuiltIn = bool (*)(clsFrame&);
 
+// Follows the whole name of a damaged file in the name of its copy ("x.mra.bad").
+constexpr const char* kDamagedSuffix = ".bad";
+
+// The companions whose last reading failed and which have not been copied aside since. Everything
+// runs on the one user-interface thread, so the set needs no lock.
+std::set<std::string>& DamagedFiles() {
+    static std::set<std::string> damaged;
+    return damaged;
+}
+
+// The first free name for a copy: "x.mra.bad", then "x.mra.bad2", "x.mra.bad3" and so on, so that
+// a copy kept earlier is not replaced.
+std::string DamagedCopyName(const std::string& path) {
+    std::error_code error;
+    std::string name = path + kDamagedSuffix;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = path + kDamagedSuffix + std::to_string(number);
+    return name;
+}
+
+// Copies a companion remembered as damaged aside and forgets it; does nothing for any other path.
+// False, with the failure reported, when the copy cannot be made: the file must then stay as it is.
+bool KeepDamaged(const std::string& path) {
+    if (!DamagedFiles().contains(path)) return true;
+    const bool kept = Guard([&] {
+        std::error_code error;
+        // A file removed since it was read has nothing left to keep.
+        if (!std::filesystem::exists(path, error) && !error) return true;
+        const std::string copy = DamagedCopyName(path);
+        std::filesystem::copy_file(path, copy, error);
+        if (error) {
+            // An incomplete copy would only mislead whoever tries to repair the file.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            RaiseError(ErrorNumber::PathFileAccessError,
+                       "Повреденият файл '" + path + "' не може да бъде копиран като '" + copy +
+                           "'. Данните не са записани.");
+        }
+        Global::Message("Повреденият файл е запазен като '" + copy + "'.");
+        return true;
+    });
+    if (kept) DamagedFiles().erase(path);
+    return kept;
+}
+
 bool SaveCompanion(const clsFrame& frame, const std::string& document, char letter, Save save) {
     if (document.empty() || document == files::DocumentStore::kUntitled) return false;
     // Wrapping the path in an optional lets a failure caught by Guard come back as an empty value,
@@ -32,12 +82,15 @@
     const std::optional<std::string> path =
         Guard([&] { return std::optional(Functions::CompanionFile(document, letter)); });
     if (!path) return false;
+    // Without a copy of a damaged file the save would destroy its contents, so it does not start.
+    if (!KeepDamaged(*path)) return false;
     Global::Message("Запис на файл с данни за оразмеряване: '" + *path + "'...");
     return save(frame, *path);
 }
 
 // Reads the companion when it exists; a file that cannot be read leaves the
-// built-in data in the model.
+// built-in data in the model and is remembered, so that the next save keeps a
+// copy of it.
 CompanionRead ReadCompanion(clsFrame& frame, const std::string& document, char letter, ReadFile read,
                    ReadBuiltIn builtIn) {
     const std::optional<std::string> path =
@@ -53,10 +106,14 @@
         return read(frame, file);
     });
     if (good) {
+        // The file may have been repaired since an earlier reading failed.
+        DamagedFiles().erase(*path);
         Global::Message("Край на четене на файл.");
         return CompanionRead::Read;
     }
     Global::Message("Файлът е повреден или не е актуален. Зададени са стойности по подразбиране.");
+    // Remembered before the built-in data goes in, so that a failure there does not lose the mark.
+    DamagedFiles().insert(*path);
     // This call stands outside Guard, so a failure in it passes on to the caller.
     builtIn(frame);
     return CompanionRead::Damaged;
